Every animal file names the same heap of dung, so a baby leaves a heap exactly as big as its grown-up does. The species table already says which animals are babies, yet the trash ignores it, and the park loses an easy touch of variety.

We want babies to leave a visibly smaller heap, still with its circling fly, standing on the same ground and fitting the same map cells. Grown animals should keep the heap they have now, and the keys, their order and the other trash pictures should stay the same for all animals.

The generator draws one dung strip, `dung.tga`, and builds one `SdIniText` with the `[trash]` section. That single text is then added to the file of each species in the loop over `kSdSpecies`. Nothing on this path asks what sort of animal the file belongs to, so `elephant` and `elephant_baby` both name the same strip under `trastSpade00`.

The information needed is already at hand. `SdSpecies` has an `adult` member that holds the grown-up species for a baby and `nullptr` for an adult. Testing `sp.adult` is therefore enough to choose between two texts, and I do not have to look for a `_baby` ending in the type name or keep a second list of babies.

The variation belongs to the dung only. Litter, mud, broken boards and snow have no reason to depend on the animal's age, whereas the size of a heap does. Adding a third entry to the `trastSpade` list would be the wrong way to do it: `kSdTrashLists` gives that list a count of two, matching the maps' cells of that kind, and an extra entry would not be tied to babies anyway. The baby's picture should replace the usual one under the same key.

For the drawing I prefer a parameter on `dung` to a second painter. The heap is four ellipses and the fly is an ellipse and a disc, so a copy would repeat the frame stacking and the angle computation just to change some numbers. A scale `k` covers it: 1 for a grown animal and 0.6 for a baby. The canvas stays 28 by 24 per frame for both, which means the small strip fits wherever the large one does and uses the same frame count and period in its name.

Scaling needs a fixed point, and the right one is the foot of the heap. If I scaled only the radii, the ellipses would drift apart and the smaller heap would hang in the air. Today the lowest ellipse is centred at 19 with a vertical radius of 4.5, so it ends at 23.5 within its frame. I take that as the ground line, measure each ellipse's height upwards from it, and measure x from the middle at 14. Multiplying those offsets and the radii by `k` then shrinks the heap towards its own foot.

In numbers, the grown heap is 22 pixels wide at the bottom and reaches from 23.5 up to 8.5. With `k` at 0.6 the bottom ellipse is centred at 20.8 with radii 6.6 and 2.7, so it is 13.2 wide and still ends at 23.5. The top ellipse moves from 11.5 to 16.3 and its vertical radius becomes 1.8, which puts the top of the small heap at 14.5.

The fly has to follow, or it would circle far above a small heap. Its round is centred 17.5 above the ground, which is the present y of 6, and the distance and both radii of the round scale with `k`. For a baby the four positions are x 19.4, 14, 8.6, 14 and y 13, 14.8, 13, 11.2. I leave the body and wing at their present size, because it is the same fly whoever left the heap, and a fly scaled to 0.6 would be a speck barely two pixels across.

The frames lie directly under one another, so whatever leaves its 24 rows appears in the neighbouring picture. For the grown animal the highest point remains the wing at 0.3. For a baby the wing rises to 8.5 at most, and the heap ends at 23.5 as before, so the small strip is safely inside its frames.

The grown animals' strip must not change. With `k` equal to 1 the multiplications are exact, and the offsets are whole or half numbers that a float holds exactly: 23.5 minus 4.5 is 19, 23.5 minus 8.5 is 15, and 23.5 minus 17.5 is 6. The ellipses therefore receive the same centres and radii as today, and so does the fly.

On the text side, `Piece` gets an optional sprite for babies, empty by default, so the rows that do not differ can stay as they are. The loop over `pieces` fills two `SdIniText` objects side by side and falls back to the common sprite when a piece has none for babies. Both texts thus have the same keys in the same order, and the `bench!` item stays on the wrapper in both. The rule for joining sprite and item moves into a small lambda, because it is now applied twice.

For `elephant_baby`, `trastSpade00` currently takes the strip name made from `kDir + "dung.tga"` with 600 and 4. Afterwards it takes the one made from `kDir + "dung_baby.tga"` with the same 600 and 4, while `trastSpade01` still names `snow.tga`. For `elephant`, both keys keep their present values. The new picture is written in the same `&&` chain as the others, so a failure to write it makes `ok` false and keeps the animal files from being rewritten, just as for any other picture here.

A test should check that a baby's file names the small strip and its grown-up's file the usual one, that the two sections otherwise agree key by key, and that both pictures are 28 by 96. It could also check that the first frame of the small strip is clear in its top rows and painted near the bottom, which would catch a heap scaled about the wrong point. The opening comment says that every animal gets the same lists, so it has to be corrected too.

@@ -1,7 +1,9 @@
 // What the animals leave about while they wait: litter and dirt in the
 // enclosure, broken boards on the house, dung and heaps of snow for the
-// shovel.  Every animal file gets the same [trash] lists, sized to the
-// cells the maps give every cage and house; the pictures fit those cells.
+// shovel.  Every animal file gets [trash] lists with the same keys, sized
+// to the cells the maps give every cage and house; the pictures fit those
+// cells.  Only the dung depends on the animal: a baby's heap is smaller
+// than a grown animal's.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -79,24 +81,34 @@
     return c;
 }
 
-// Dung with a fly circling it: four pictures.
-SdCanvas dung(int frames) {
+// Dung with a fly circling it: four pictures. A baby's heap and the fly's round above it have six
+// tenths of the size, on the same canvas, so that both strips fit the same cell.
+SdCanvas dung(int frames, bool baby) {
     const int w = 28, h = 24;
+    // Exactly 1 for a grown animal, whose strip is drawn with the plain numbers below.
+    const float k = baby ? 0.6f : 1.0f;
     SdCanvas c(w, h * frames);
     for (int f = 0; f < frames; ++f) {
-        // Frames are stacked downwards, so every y is offset by oy. The drawing must stay within
-        // its 24 rows or it would show in the neighbouring frame: the heap ends at 23.5 and the
-        // wing rises no higher than 0.3.
-        const float oy = (float)(h * f);
+        // Frames are stacked downwards, so every y is counted from the ground line of its own
+        // frame. The drawing must stay within its 24 rows or it would show in the neighbouring
+        // frame: the heap ends at 23.5, and the wing rises no higher than 0.3 for a grown animal
+        // and 8.5 for a baby.
+        const float ground = (float)(h * f) + 23.5f;
         const SdCol brown = sdRgb(106, 72, 40), light = sdRgb(140, 98, 56);
-        c.ellipse(14, oy + 19, 11, 4.5f, brown);
-        c.ellipse(14, oy + 15, 8, 4, brown);
-        c.ellipse(14, oy + 11.5f, 5, 3, brown);
-        c.ellipse(12, oy + 14, 4, 1.5f, light);
+        // x counts from the middle of the frame and up from the ground. Both shrink along with the
+        // radii, so the small heap still stands on the ground line.
+        auto lump = [&](float x, float up, float rx, float ry, SdCol col) {
+            c.ellipse(14 + x * k, ground - up * k, rx * k, ry * k, col);
+        };
+        lump(0, 4.5f, 11, 4.5f, brown);
+        lump(0, 8.5f, 8, 4, brown);
+        lump(0, 12, 5, 3, brown);
+        lump(-2, 9.5f, 4, 1.5f, light);
         // Dividing by frames, not frames - 1, keeps the last picture from repeating the first.
-        // With four, the fly is at x 23, 14, 5, 14 and y 6, 9, 6, 3 within the frame.
+        // With four, a grown animal's fly is at x 23, 14, 5, 14 and y 6, 9, 6, 3 within the frame.
+        // Only its round shrinks for a baby; the fly itself keeps its size.
         const float a = 6.2832f * (float)f / (float)frames;
-        const float fx = 14 + 9 * std::cos(a), fy = oy + 6 + 3 * std::sin(a);
+        const float fx = 14 + 9 * k * std::cos(a), fy = ground - 17.5f * k + 3 * k * std::sin(a);
         c.ellipse(fx - 1.5f, fy - 1.5f, 2.0f, 1.2f, sdRgb(230, 240, 255, 0.8f));
         c.disc(fx, fy, 1.6f, sdRgb(20, 20, 24));
     }
@@ -123,6 +135,7 @@
     const char* key;      // the [trash] key
     std::string sprite;   // as the key names it
     std::string item;     // the item word ("!" ends a not-owned one)
+    std::string babySprite = {};  // in a baby's file instead of sprite; empty: the same sprite
 };
 
 }  // namespace
@@ -136,7 +149,8 @@
     bool ok = sdDayTga(outDir, kDir + "paper.tga", paper()) && sdDayTga(outDir, kDir + "wrapper.tga", wrapper()) &&
               sdDayTga(outDir, kDir + "mud.tga", mud(1)) && sdDayTga(outDir, kDir + "mud_leaves.tga", mud(2)) &&
               sdDayTga(outDir, kDir + "boards.tga", boards(false)) && sdDayTga(outDir, kDir + "boards_hole.tga", boards(true)) &&
-              sdDayTga(outDir, kDir + "dung.tga", dung(dungFrames)) && sdDayTga(outDir, kDir + "snow.tga", snowHeap());
+              sdDayTga(outDir, kDir + "dung.tga", dung(dungFrames, false)) &&
+              sdDayTga(outDir, kDir + "dung_baby.tga", dung(dungFrames, true)) && sdDayTga(outDir, kDir + "snow.tga", snowHeap());
     // Wrappers blow in from the visitors while the park has no bench.
     const Piece pieces[] = {
         {"trastService00", kDir + "paper.tga", ""},
@@ -145,14 +159,23 @@
         {"trastClean01", kDir + "mud_leaves.tga", ""},
         {"trastHammer00", kDir + "boards.tga", ""},
         {"trastHammer01", kDir + "boards_hole.tga", ""},
-        {"trastSpade00", sdStripName(kDir + "dung.tga", 600, dungFrames), ""},
+        {"trastSpade00", sdStripName(kDir + "dung.tga", 600, dungFrames), "",
+         sdStripName(kDir + "dung_baby.tga", 600, dungFrames)},
         {"trastSpade01", kDir + "snow.tga", ""},
     };
-    SdIniText ini;
-    ini.section("trash");
     // An empty item leaves the sprite alone as the value; otherwise a space joins them, as in
     // "wrapper.tga bench!" after the folder.
-    for (const Piece& p : pieces) ini.key(p.key, p.item.empty() ? p.sprite : p.sprite + " " + p.item);
+    auto value = [](const std::string& sprite, const std::string& item) {
+        return item.empty() ? sprite : sprite + " " + item;
+    };
+    SdIniText grown, babies;
+    grown.section("trash");
+    babies.section("trash");
+    // Both texts get every key, so the lists have the same length and order in all animal files.
+    for (const Piece& p : pieces) {
+        grown.key(p.key, value(p.sprite, p.item));
+        babies.key(p.key, value(p.babySprite.empty() ? p.sprite : p.babySprite, p.item));
+    }
     // The animal files must already be written, since the section is added to their existing text
     // and a missing file is skipped without counting as a failure.
     for (const SdSpecies& sp : kSdSpecies) {
@@ -163,7 +186,8 @@
         old << in.rdbuf();
         // The old text was read in full first because this replaces the same file. The newline
         // keeps the [trash] header off an unfinished last line.
-        ok = ok && sdWriteText(path, old.str() + "\n" + ini.str());
+        // Only a baby names a grown-up species.
+        ok = ok && sdWriteText(path, old.str() + "\n" + (sp.adult ? babies : grown).str());
     }
     return ok;
 }
